The times that runManyDesks reports for each desk are not trustworthy. A child's end is only noticed when the polling loop comes round to it, so with n children still running its DeskRun::seconds can be late by about n × 20 ms, and the error depends on the child's place in the list. That blurs the comparison between desks, which is what those times are for. Each desk's time should stop when that desk ends, however many others are running. Reports should keep their names, contents and order, and the function should still return only when every child is done.

runManyDesks runs two children per desk, and every child ends up as a DeskRun with a time, a crash flag, an exit code and merged output. Today one thread does all the watching. It launches every child, then goes round the list named left, and gives each child that is still running waitForFinished(20). The finish lambda reads the child's clock only once the loop has found that child finished, so the recorded time is the moment of discovery and not the moment the child ended.

The comment on that loop already admits the cost: with n children still running, a pass can take about n × 20 ms, and a desk's time can be late by that much. The cause is structural. waitForFinished waits for one process at a time, so while the loop is blocked on one child it cannot see any other child end. The 20 ms limit only bounds the damage per child, and the number of children multiplies it.

Take four desks, which means eight children. Suppose the child at index 0 has just used up its 20 ms without ending, and it ends right afterwards, 1.00 s after its launch. If the other seven children keep running, the loop spends 7 × 20 = 140 ms on them before it returns to index 0, and finish then records about 1.14 s. A child that ends during its own 20 ms turn is recorded almost exactly. Two desks that took equally long can therefore differ by 140 ms in the report because of where they sit in the list.

The error also shrinks as children leave the list. When a single child is left, waitForFinished(20) returns as soon as that child ends, so the last desk is timed well while the earlier ones are not. This is worse than a constant offset, because it cannot be subtracted afterwards. The benchmark that calls this function and the many-desks test both receive these figures, so the measurement should be right at its source.

There is a second, smaller effect of the same cause. A QProcess reads its child's pipe while it is being waited for or while an event loop runs, and no event loop runs here. A child that writes enough to fill the pipe stalls until its next turn in the loop. The tools probably print little, so I do not expect this to matter often, but the harness should not be able to slow down what it measures.

Shortening the 20 ms is the obvious small step, but it only scales the error down and turns the loop into busy waiting, which takes processor time from the children under test. Connecting to QProcess::finished does not help by itself either, because without an event loop the signal is only emitted from inside the same wait calls. A QEventLoop would deliver it, but that needs a QCoreApplication in every program that uses this helper, and I would have to check that for both callers. It would also dispatch unrelated events in the middle of a measurement.

I therefore give every child a thread of its own. The thread creates the QProcess, starts the clock, launches the child, calls waitForFinished(-1), and reads the clock as soon as that call returns. Nothing else competes for that thread's attention, so the other children have no influence on when the end is noticed, apart from ordinary scheduling. In the example above, the child that ends after 1.00 s is recorded at about 1.00 s at any index, and with any number of desks still busy.

I choose QThread::create over std::thread for two reasons. Qt Core is already in use here, so nothing new has to be linked, and a QThread is the environment in which QObjects such as QProcess are meant to live. The process has to be a local variable of the thread function, because a QProcess belongs to the thread that creates it and must be used and destroyed there. For that reason Running no longer holds the process or the clock. It holds the thread and the report.

Lifetimes need some care. The program name and the argument list reach the start lambda as references, possibly to temporaries, so the thread function must capture copies of them, and of the environment as well. It writes its result through a plain pointer to the DeskRun inside Running. Capturing the shared_ptr instead would make a cycle, since Running owns the thread and the thread owns the captured values. The plain pointer is safe because the imports and ranges lists keep every Running alive until all threads have been waited for.

The calling thread then only has to call wait on each thread in turn. The order of those waits does not matter, because every thread stops its own clock as soon as its child has ended. Once wait returns, the thread's writes to its DeskRun are complete, so the reports can be read without a lock. The total in result.seconds is still taken after the last child has ended, and the results are still appended from the two lists in the order in which the desks were set up.

Two details deserve a mention. The threads are started in that same order, but the scheduler decides which one launches its child first, so neighbouring launches may swap. The desks are meant to overlap anyway, and nothing in the reports depends on that order. For a child that cannot be started, waitForFinished returns without waiting, and the status, exit code and output are then read with the same calls as before. A child that never ends still blocks the function, as it does today.

A test should pin down the properties that do not depend on the machine's speed. There must be one report per child, the names must come back in desk order, and no desk's seconds may exceed the seconds of the whole run. The last of these holds because the overall timer starts before any thread and is read after all of them are done. I would not assert an upper limit on the lateness itself, because a loaded machine could break such a check without any fault in the code.

@@ -1,9 +1,9 @@
 /*
  * Builds the catalogue files for the many-desks runs and drives those runs. For each desk it
  * starts two children against one database: the database tool importing that desk's file, and a
- * range-desk. All children get the same environment and are started before any is waited for. A
- * polling loop then notices each child as it ends and fills its DeskRun with time, status, exit
- * code and merged output. The results come back in start order, imports and range desks apart,
+ * range-desk. All children get the same environment, and each is launched and waited for by a
+ * thread of its own, which fills its DeskRun with time, status, exit code and merged output as
+ * soon as the child ends. The results come back in start order, imports and range desks apart,
  * with the wall time of the whole run.
  */
 #include "manydesks.h"
@@ -14,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QThread>
 
 #include <memory>
 
@@ -38,9 +39,9 @@
     return bytes;
 }
 
-// Two children per desk, all started before any is waited for, so the imports and range desks
-// overlap from the start. If files has fewer entries than deskCount, QList::value gives the extra
-// import desks an empty file argument.
+// Two children per desk, each launched and waited for by a thread of its own, so the imports and
+// range desks overlap from the start and no child's end waits on another's. If files has fewer
+// entries than deskCount, QList::value gives the extra import desks an empty file argument.
 ManyDesks runManyDesks(const FbServer &server, const QString &database, const QStringList &files, int deskCount,
                        int rangeSteps, const QString &cache)
 {
@@ -51,27 +52,40 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), server.settingsFolder());
     // Every desk shares this one cache folder.
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache);
-    // One child: the process it owns, a clock started just before its launch, and the report that
-    // finish fills in. It is held through shared_ptr because the same object sits both in its
-    // start-order list and in the polling list.
+    // One child: the thread that launches and watches it, and the report that thread fills in. It
+    // is held through shared_ptr so that the report keeps its address while the lists grow and
+    // are joined.
     struct Running {
-        std::unique_ptr<QProcess> process;
-        QElapsedTimer clock;
+        std::unique_ptr<QThread> thread;
         DeskRun run;
     };
     QList<std::shared_ptr<Running>> imports;
     QList<std::shared_ptr<Running>> ranges;
-    // QProcess::start returns without waiting for the child to come up. The clock is started
-    // first, so a desk's time includes its launch. Merged channels put standard error into the
-    // same output as standard output.
+    // The QProcess lives wholly in its thread, as a QObject must be used in the thread it belongs
+    // to. The thread takes copies of what it needs, since the arguments here may be temporaries,
+    // and a plain pointer to the report, since a shared one would make a cycle. The clock is
+    // started before the launch, so a desk's time includes it, and read as soon as the child has
+    // ended. Merged channels put standard error into the same output as standard output.
     const auto start = [&](const QString &program, const QStringList &arguments, const QString &name) {
         auto running = std::make_shared<Running>();
         running->run.name = name;
-        running->process = std::make_unique<QProcess>();
-        running->process->setProcessEnvironment(environment);
-        running->process->setProcessChannelMode(QProcess::MergedChannels);
-        running->clock.start();
-        running->process->start(program, arguments);
+        DeskRun *run = &running->run;
+        running->thread.reset(QThread::create([run, program, arguments, environment] {
+            QProcess process;
+            process.setProcessEnvironment(environment);
+            process.setProcessChannelMode(QProcess::MergedChannels);
+            QElapsedTimer clock;
+            clock.start();
+            process.start(program, arguments);
+            process.waitForFinished(-1);
+            // Nanoseconds to seconds; for example, 2 500 000 000 ns gives 2.5.
+            run->seconds = clock.nsecsElapsed() / 1e9;
+            // The exit code is taken as Qt reports it, whether or not the child crashed.
+            run->crashed = process.exitStatus() != QProcess::NormalExit;
+            run->exitCode = process.exitCode();
+            run->output = process.readAll();
+        }));
+        running->thread->start();
         return running;
     };
     // Whole-run time, from before the first launch until the last child is seen finished.
@@ -88,37 +102,11 @@
                             QStringLiteral("ranges %1").arg(desk + 1)));
     }
     ManyDesks result;
-    // Only called on a child already seen to have ended, so the unbounded wait returns at once. A
-    // child that did not exit normally is marked crashed. Its exit code is taken as Qt reports it
-    // either way.
-    const auto finish = [](Running &running) {
-        running.process->waitForFinished(-1);
-        // Nanoseconds to seconds; for example, 2 500 000 000 ns gives 2.5.
-        running.run.seconds = running.clock.nsecsElapsed() / 1e9;
-        running.run.crashed = running.process->exitStatus() != QProcess::NormalExit;
-        running.run.exitCode = running.process->exitCode();
-        running.run.output = running.process->readAll();
-        return running.run;
-    };
-    // Each desk's time runs until it is seen finished: waited for in the
-    // order they end, not the order they began.
-    QList<std::shared_ptr<Running>> left = imports + ranges;
-    // Each pass visits every remaining child and gives a running one up to 20 ms to end. With n
-    // children still running, a pass can take about n × 20 ms, and a desk's time can be late by up
-    // to that much.
-    while (!left.isEmpty()) {
-        for (qsizetype i = 0; i < left.size();) {
-            // Checking NotRunning first catches a child that already ended, or never started,
-            // without another wait. After removeAt, i is left unchanged, because the next child
-            // has moved into that slot.
-            if (left[i]->process->state() == QProcess::NotRunning || left[i]->process->waitForFinished(20)) {
-                finish(*left[i]);
-                left.removeAt(i);
-            } else {
-                ++i;
-            }
-        }
-    }
+    // The order of these waits does not touch the desks' times, because each thread has stopped
+    // its own clock. Once wait returns, that thread's report is complete and safe to read here.
+    const QList<std::shared_ptr<Running>> desks = imports + ranges;
+    for (const auto &running : desks)
+        running->thread->wait();
     result.seconds = all.nsecsElapsed() / 1e9;
     for (const auto &running : imports)
         result.imports.append(running->run);
